The report tests in the ReportWire fixture repeat the same chores. Each record is freed by hand at the end of its test, so a failed ASSERT leaks it. Building a record applies the rule for absent strings and closing NULs in two separate passes, and reading from the socket is written out twice. The log searches are spelled out each time, and some of them fail without showing the log. Please remove this repetition, so that records are freed however a test ends and every failed log search shows the log. No check may be dropped or loosened.

The tests built on ReportWire share three chores: making and freeing a record, reading the far end of the socket pair, and searching the captured log. Each chore is written out where it is needed, and the copies have begun to differ. I want each of them to exist once, while the tests keep checking exactly what they check today.

The clearest weakness is ownership. makeRecord returns a plain OBJ* from new_obj, and four tests end with free_obj, one of them with two such calls. A gtest ASSERT that fails returns from the test body at once, so a free_obj on the last line is skipped. The test with the large payload shows this well: its comment speaks of the ASSERT that follows writer.join(), and both frees come after that ASSERT. If the byte count is wrong there, two records of roughly 64 KB each are leaked.

A leak in a test process that has already failed does little harm by itself. Under a leak checker, however, it adds a second complaint that has nothing to do with the real failure. The cleanup lines are also easy to forget when somebody writes the next test.

There are two natural ways to fix the ownership. One is to return a std::unique_ptr with a deleter that calls free_obj. Then every sendmessage and dump_obj call needs o.get(), because both functions take raw pointers, and the tests get noisier just where they should be easy to read. The other is to let the fixture own the records. ReportWire already has a TearDown, which gtest runs after a failed ASSERT as well, and the tests can go on holding an OBJ*.

I choose the fixture. makeRecord becomes a protected member of ReportWire with the same name and parameters, so its callers stay as they are. It stores each new record in a vector called records_ before filling it, and TearDown calls free_obj on each element. The explicit free_obj calls at the ends of the tests then have to go, because leaving even one of them would free that record twice.

TearDown frees the records before it resets hsfd and closes the sockets, so the order relative to the socket cleanup is the same as now. One small difference remains. A TraceCapture that is local to the test body is already destroyed when TearDown runs, so any output from free_obj would no longer be captured. free_obj probably prints nothing, and no check could depend on it anyway, since the log is searched before the records are freed.

The test that forks needs some thought too. Its child process either ends inside sendmessage or reaches _exit(1), and in neither case does the child run TearDown. The record made in the child is therefore released with the process, exactly as today. The parent does not make that record, so its own TearDown has nothing extra to free.

makeRecord itself states one rule twice. Three conditional expressions compute the lengths, with 0 for an empty string and size plus 1 otherwise, and afterwards a loop decides again which strings are present and appends them with their NULs. The head and the payload agree only as long as both passes agree. I replace them with a local lambda, add, which appends one string with its NUL and returns the length that was appended, or returns 0 and appends nothing for an empty string. Calling it for mtms, curr and fresh in that order fixes the payload order at the same time.

For makeRecord("ab", "", "") the present code sets the lengths to 3, 0 and 0, and the loop builds the three bytes 'a', 'b' and NUL. With the lambda, the first call appends those same three bytes and returns 3, and the other two calls return 0. For "ab", "Secret-Cur" and "Secret-New" both versions give 3, 11 and 11 and a payload of 25 bytes. With three empty strings nothing is appended in either version, so vpayload stays as new_obj left it.

Reading from the socket is the second chore. drain calls recv with MSG_DONTWAIT until nothing is waiting, and the large-payload test has its own loop with the same 65536-byte buffer, but with blocking reads and a target size. Only the flags and the stopping condition differ. I move the single recv and the append into receive, which returns false when recv gives 0 or an error. drain repeats it with MSG_DONTWAIT, and the large test repeats it with flags 0 while it has fewer than 30 + 65535 bytes.

The blocking loop has to keep its meaning, because another thread is writing at that moment. At 65565 bytes the size condition is false, so the && never reaches receive, and the loop does not block waiting for a byte that will not come. If the link ends early, receive returns false and the loop stops, just as the break does now. I would not let the test call drain instead, because a non-blocking read could find the socket empty before the writer thread has sent anything.

The third chore is the log search. The tests compare find with std::string::npos again and again. Some of these checks append the log to their failure message, while others, such as those for "Sending out message" and for "    len: 3, 11, 11", do not. If the length line came out differently today, the failure would show only two equal position values, and one would have to rerun the test with extra output to see what was logged.

I add a small function, logHolds, that returns a testing::AssertionResult whose message contains the searched text and the whole log. gtest prints that message when EXPECT_TRUE gets a failure and also when EXPECT_FALSE gets a success, so the same function serves the searches for "Secret" and "Pw-", which must find nothing. TraceCapture already has contains, but it returns a bare bool, so a failure would still not show the log. It also could not serve the forked test, which searches a string read from a file. The texts searched for stay character for character the same, including the leading spaces that tie them to the log's layout.

No new test case is needed, because the existing ones already pin down what matters here. The large report still has to arrive as 30 + 65535 bytes, and the log still has to show the lengths 3, 11 and 11. What changes for somebody running the tests is limited to failures: a failed log search always prints the text and the log, and a failed ASSERT no longer leaves a record behind. No header is added, since the file already uses std::vector and gtest.

@@ -24,26 +24,13 @@
 
 namespace {
 
-// A record with its three strings (empty: absent).
-OBJ* makeRecord(const std::string& mtms, const std::string& curr, const std::string& fresh) {
-    OBJ* o = new_obj();
-    // The lengths count the closing NUL, and 0 marks an absent string. For "ab" alone they are 3,
-    // 0 and 0.
-    o->head.mtms_len = mtms.empty() ? 0 : static_cast<int32_t>(mtms.size() + 1);
-    o->head.curr_pwd_len = curr.empty() ? 0 : static_cast<int32_t>(curr.size() + 1);
-    o->head.new_pwd_len = fresh.empty() ? 0 : static_cast<int32_t>(fresh.size() + 1);
-    // The present strings lie back to back, each with its NUL, in the order of the three lengths.
-    // An absent string adds no byte, so the lengths in the head are needed to tell the strings
-    // apart.
-    std::string all;
-    for (const std::string* s : {&mtms, &curr, &fresh})
-        if (!s->empty()) all += *s + std::string(1, '\0');
-    // With no string at all, vpayload stays as new_obj left it.
-    if (!all.empty()) {
-        o->vpayload = static_cast<unsigned char*>(malloc(all.size()));
-        memcpy(o->vpayload, all.data(), all.size());
-    }
-    return o;
+// Whether the log holds the text. The result carries both, so a failed check shows them, whether
+// the text was expected or not.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+    ::testing::AssertionResult result = log.find(text) == std::string::npos
+                                            ? ::testing::AssertionFailure()
+                                            : ::testing::AssertionSuccess();
+    return result << "looked for \"" << text << "\" in the log:\n" << log;
 }
 
 // hsfd on one end of a socket pair; the test reads the other.
@@ -58,23 +45,59 @@
         local_mgr_type = 0;
     }
     void TearDown() override {
+        // This runs after a failed ASSERT as well, so no test frees its records itself.
+        for (OBJ* o : records_) free_obj(o);
         // Cleared before the close, so that the agent's global does not keep the number of a
         // descriptor that may be reused.
         hsfd = -1;
         close(sv_[0]);
         close(sv_[1]);
     }
+    // A record with its three strings (empty: absent). It belongs to the fixture, which frees it
+    // when the test ends.
+    OBJ* makeRecord(const std::string& mtms, const std::string& curr, const std::string& fresh) {
+        OBJ* o = new_obj();
+        records_.push_back(o);
+        // The present strings lie back to back, each with its NUL, in the order of the three
+        // lengths. An absent string adds no byte, so the lengths in the head are needed to tell
+        // the strings apart.
+        std::string all;
+        // Appends one string and returns its length for the head. The length counts the closing
+        // NUL, and 0 marks an absent string. For "ab" alone the lengths are 3, 0 and 0.
+        auto add = [&all](const std::string& s) -> int32_t {
+            if (s.empty()) return 0;
+            all.append(s.c_str(), s.size() + 1);
+            return static_cast<int32_t>(s.size() + 1);
+        };
+        o->head.mtms_len = add(mtms);
+        o->head.curr_pwd_len = add(curr);
+        o->head.new_pwd_len = add(fresh);
+        // With no string at all, vpayload stays as new_obj left it.
+        if (!all.empty()) {
+            o->vpayload = static_cast<unsigned char*>(malloc(all.size()));
+            memcpy(o->vpayload, all.data(), all.size());
+        }
+        return o;
+    }
+    // Appends what a single recv returns; false when it returns nothing.
+    bool receive(std::string& out, int flags) {
+        char buf[65536];
+        ssize_t n = recv(sv_[1], buf, sizeof buf, flags);
+        if (n <= 0) return false;
+        out.append(buf, static_cast<size_t>(n));
+        return true;
+    }
     // Everything written so far.
     std::string drain() {
         // Reads until nothing is waiting, without blocking. This is enough after sendmessage has
         // returned, since its bytes are then already in the socket.
         std::string out;
-        char buf[65536];
-        ssize_t n;
-        while ((n = recv(sv_[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, static_cast<size_t>(n));
+        while (receive(out, MSG_DONTWAIT)) {
+        }
         return out;
     }
     int sv_[2] = {-1, -1};
+    std::vector<OBJ*> records_;  // made by makeRecord, freed in TearDown
 };
 
 TEST_F(ReportWire, HeaderAndHeadAreTheFormatsBytes) {
@@ -104,8 +127,7 @@
     // 30 bytes of header, 32 of head and 3 of MTMS, 65 in all. The string is built with its size
     // because the bytes contain zeros.
     EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
-    EXPECT_NE(capture.text().find("Sending out message"), std::string::npos);
-    free_obj(o);
+    EXPECT_TRUE(logHolds(capture.text(), "Sending out message"));
 }
 
 TEST_F(ReportWire, StringsFollowInOrderAndOnlyHeaderAndHeadAreDumped) {
@@ -129,10 +151,9 @@
     EXPECT_TRUE(bytes.empty());
     std::string log = capture.text();
     // Both passwords begin with "Pw-", so one search covers them.
-    EXPECT_EQ(log.find("Pw-"), std::string::npos) << log;
+    EXPECT_FALSE(logHolds(log, "Pw-"));
     // The head's dump ends with the lengths 8, 12, 12 and rsvd2.
-    EXPECT_NE(log.find(" 08 00 00 00 0c 00 00 00 0c 00 00 00 00 00 00 00"), std::string::npos) << log;
-    free_obj(o);
+    EXPECT_TRUE(logHolds(log, " 08 00 00 00 0c 00 00 00 0c 00 00 00 00 00 00 00"));
 }
 
 TEST_F(ReportWire, APayloadBeyondTheLengthFieldIsRefused) {
@@ -144,17 +165,14 @@
     OBJ* over = makeRecord(std::string(65535 - 32, 'm'), "", "");
     EXPECT_EQ(sendmessage(over), -1);
     EXPECT_EQ(drain().size(), 0u);
-    EXPECT_NE(capture.text().find("sendmessage: report of 65536 bytes does not fit the 16-bit length, not sent"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds(capture.text(),
+                         "sendmessage: report of 65536 bytes does not fit the 16-bit length, not sent"));
     std::string bytes;
     // The report may be larger than the socket's buffer, in which case sendmessage blocks until
     // someone reads. It therefore runs on its own thread while this one receives.
     std::thread writer([&] { EXPECT_EQ(sendmessage(fits), 0); });
-    while (bytes.size() < 30 + 65535) {
-        char buf[65536];
-        ssize_t n = recv(sv_[1], buf, sizeof buf, 0);
-        if (n <= 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
+    // Blocking reads, since the writer may not have sent anything yet.
+    while (bytes.size() < 30 + 65535 && receive(bytes, 0)) {
     }
     // Joined before the ASSERT below, because leaving the test with a joinable thread would
     // terminate the process.
@@ -163,8 +181,6 @@
     // Bytes 6 and 7 of the header are the length field, here ff ff.
     EXPECT_EQ(static_cast<unsigned char>(bytes[6]), 0xff);
     EXPECT_EQ(static_cast<unsigned char>(bytes[7]), 0xff);
-    free_obj(fits);
-    free_obj(over);
 }
 
 TEST_F(ReportWire, TheLogShowsNoPasswordByte) {
@@ -184,15 +200,14 @@
     do_test = 0;
     EXPECT_EQ(drain().size(), 0u);
     std::string log = capture.text();
-    EXPECT_EQ(log.find("Secret"), std::string::npos) << log;
-    EXPECT_NE(log.find("    rh 0x00010001, 0x00000000, 0x00000000, 0x00000000, 0x00000007"), std::string::npos);
-    EXPECT_NE(log.find("       0x0001 0x0001 0x00000000 0x00000000 0x00000000 0x00000007"), std::string::npos);
+    EXPECT_FALSE(logHolds(log, "Secret"));
+    EXPECT_TRUE(logHolds(log, "    rh 0x00010001, 0x00000000, 0x00000000, 0x00000000, 0x00000007"));
+    EXPECT_TRUE(logHolds(log, "       0x0001 0x0001 0x00000000 0x00000000 0x00000000 0x00000007"));
     // "ab" and the two 10-character passwords, each with its NUL: 3, 11 and 11. Lengths may be
     // logged, and so may the MTMS bytes; the passwords are reported merely as set.
-    EXPECT_NE(log.find("    len: 3, 11, 11"), std::string::npos);
-    EXPECT_NE(log.find(" 61 62 00                                         ab.\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("    current password is set, new password is set"), std::string::npos);
-    free_obj(o);
+    EXPECT_TRUE(logHolds(log, "    len: 3, 11, 11"));
+    EXPECT_TRUE(logHolds(log, " 61 62 00                                         ab.\n"));
+    EXPECT_TRUE(logHolds(log, "    current password is set, new password is set"));
 }
 
 TEST_F(ReportWire, AWriteThatFailsEndsTheAgentWithSixtySix) {
@@ -223,9 +238,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 66);
     std::string log = readFile(out);
-    EXPECT_NE(log.find("main:exit_routine(0x42) [0d66]"), std::string::npos) << log;
-    EXPECT_NE(log.find("KZTVMAND: [bt] Execution path:"), std::string::npos) << log;
-    EXPECT_NE(log.find("Stopping the agent\n"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(log, "main:exit_routine(0x42) [0d66]"));
+    EXPECT_TRUE(logHolds(log, "KZTVMAND: [bt] Execution path:"));
+    EXPECT_TRUE(logHolds(log, "Stopping the agent\n"));
 }
 
 struct WordsCase {
